The tests only ever see embedExifThumbnail refuse. A version that returned true and inserted nothing, or inserted something other than what withExifThumbnail produces, would pass. Please cover its success: the resulting bytes should match withExifThumbnail, the vector's buffer should be kept when it already has room, a vector with no reserved room should work too, and the thumbnail should read back with its size and grey shade. The refusals also need filling in: data that is not a JPEG must be left unchanged by the in-place form, and a null thumbnail frame must be refused by both forms.

The one call to embedExifThumbnail today passes the noise frame and expects false, followed by a check that kept still equals picture. That pins the refusal but says nothing about the case the function exists for. If embedExifThumbnail returned true for a good thumbnail and left the vector alone, or put the segment in the wrong place, these checks would not notice, because no good thumbnail ever goes through it.

The function's declared contract gives me firm expectations. It is described as doing the same as withExifThumbnail in place, inserting into the vector's own buffer within its spare capacity, and returning false with the vector unchanged where withExifThumbnail gives nullopt. So the strongest success check is plain equality with the result of withExifThumbnail for the same picture and thumbnail. Decoding the picture again after the in-place call would be weaker, since it would miss a difference in the header bytes, and it would repeat the memcmp comparison made for the copying form.

The buffer promise needs its own check, because equality of contents cannot show a reallocation. I copy picture into roomy, reserve carried->size() bytes, remember roomy.data(), and expect the same pointer after the call. That reservation is exactly the size of the finished file, so it gives enough room without depending on how much slack an encoder happens to leave. An implementation that builds a new vector and assigns it over the old one would produce correct bytes and still fail here, which is the difference between the two forms that a caller would care about.

The opposite situation matters as well. A vector without reserved room has to grow, and any pointer taken before the growth becomes stale. I call shrink_to_fit on a second copy, tight, and expect the same final bytes. The standard treats shrink_to_fit as a request only, so I assert nothing about the capacity or the address for tight. The bytes must be right whether or not a reallocation happens.

For reading the thumbnail back, the first test already decodes it, compares the size with 40 by 30 and checks one byte, row 15 at offset 80, against 200 with a tolerance of 2. The new test needs the same steps, so I move them into a helper, expectFlat, that takes the expected size and shade. For 40 by 30 it still looks at row 15 and offset 80, so the existing check survives, and it also covers offsets 81 and 82. The frames from flat have three equal colour bytes, so a thumbnail whose green or red came back wrong would now be caught too. The size comparison becomes an ASSERT_EQ, because indexing a pixel in a picture of an unexpected size could read outside its buffer.

I use a 33 by 25 thumbnail with shade 120 for the in-place test. Odd sides differ from the even 40 by 30 case, and with 4:2:0 subsampling they do not fill whole chroma samples, so the size that comes back is a more useful check. The helper then looks at row 12 and offsets 64 to 66 and expects values within 2 of 120.

The refusal side has two gaps. The bytes 1, 2, 3 go only to withExifThumbnail today, which is expected to give nullopt. With the new lines a copy of them also goes to embedExifThumbnail, which must return false and leave exactly 1, 2, 3 behind. This is a different refusal from the noise frame, where the picture is valid and the thumbnail is what cannot be carried, so it probably takes a different path through the code.

A thumbnail that cannot be encoded is the other refusal. A default-constructed Frame has no data and zero sides, and encodeJpeg documents an empty result for a null frame, so both forms must refuse it. I reuse kept for the in-place call, as it has just been shown to equal picture, and compare it with picture again afterwards. A mistake here could write a segment holding an empty thumbnail and report success, which no present check would reveal.

I leave out embedding a second thumbnail into a file that already has one, because the contract does not say which of the two should be found. The opening comment describes what these tests cover, so it gains a sentence about the in-place result and its buffer.

@@ -2,8 +2,9 @@
  * Tests withExifThumbnail and embedExifThumbnail, which add a small JPEG of a frame to a JPEG's
  * EXIF data, and exifThumbnail, which reads it back from a byte span. The picture must decode the
  * same with and without the thumbnail, and the thumbnail must be found from the start of the file
- * alone. Input that cannot be carried is refused and left unchanged, and truncated or damaged
- * bytes still get an answer.
+ * alone. The in-place form must give the same bytes as the copying one, in the vector's own buffer
+ * where that has room. Input that cannot be carried is refused and left unchanged, and truncated
+ * or damaged bytes still get an answer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 
 std::span<const uint8_t> bytesOf(const std::vector<uint8_t>& v) { return v; }
 
+// Expects a JPEG of the given size whose middle pixel has its three colour bytes near shade.
+void expectFlat(const std::vector<uint8_t>& jpeg, int width, int height, uint8_t shade) {
+    const auto decoded = decodeJpeg(jpeg.data(), jpeg.size());
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(std::pair(decoded->width, decoded->height), std::pair(width, height));
+    const uint8_t* pixel = decoded->row(height / 2) + 4 * (width / 2);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], shade, 2) << "colour byte " << c;
+}
+
 TEST(ExifThumbnail, RidesAlongThePictureWithoutChangingIt) {
     const auto picture = encodeJpeg(flat(320, 240, 40), 90);
     EXPECT_FALSE(exifThumbnail(picture)) << "none embedded yet";
@@ -41,15 +51,16 @@
     const size_t headLength = carried->size() - picture.size() + 20;
     const auto thumbnail = exifThumbnail(bytesOf(*carried).first(headLength));
     ASSERT_TRUE(thumbnail);
-    const auto small = decodeJpeg(thumbnail->data(), thumbnail->size());
-    ASSERT_TRUE(small);
-    EXPECT_EQ(std::pair(small->width, small->height), std::pair(40, 30));
-    EXPECT_NEAR(small->row(15)[4 * 20], 200, 2);
+    expectFlat(*thumbnail, 40, 30, 200);
 }
 
 TEST(ExifThumbnail, AnyBytesAreAnsweredAndWhatCannotBeCarriedIsRefused) {
     // Three bytes that are not a JPEG are refused instead of being wrapped.
-    EXPECT_FALSE(withExifThumbnail(std::vector<uint8_t>{1, 2, 3}, flat(4, 4, 0)));
+    const std::vector<uint8_t> notJpeg{1, 2, 3};
+    EXPECT_FALSE(withExifThumbnail(notJpeg, flat(4, 4, 0)));
+    auto untouched = notJpeg;
+    EXPECT_FALSE(embedExifThumbnail(untouched, flat(4, 4, 0)));
+    EXPECT_EQ(untouched, notJpeg);
     // Noise does not compress: a thumbnail beyond one segment's 64 KiB.
     Frame noise = Frame::allocate(400, 400);
     // The fixed seed makes both the noise and the damage below the same on every run.
@@ -63,6 +74,10 @@
     // original afterwards.
     EXPECT_FALSE(embedExifThumbnail(kept, noise));
     EXPECT_EQ(kept, picture) << "left as it was";
+    // A null frame cannot be encoded, so there is no thumbnail to carry.
+    EXPECT_FALSE(withExifThumbnail(picture, Frame{}));
+    EXPECT_FALSE(embedExifThumbnail(kept, Frame{}));
+    EXPECT_EQ(kept, picture) << "left as it was by a null thumbnail";
 
     // Every prefix and damaged header bytes: an answer, never a crash or a read past the end.
     auto carried = *withExifThumbnail(picture, flat(40, 30, 200));
@@ -76,5 +91,30 @@
     }
 }
 
+TEST(ExifThumbnail, InPlaceGivesTheSameBytesAndKeepsABufferWithRoom) {
+    const auto picture = encodeJpeg(flat(320, 240, 40), 90);
+    const Frame thumbnail = flat(33, 25, 120);
+    const auto carried = withExifThumbnail(picture, thumbnail);
+    ASSERT_TRUE(carried);
+
+    // Reserved room for the whole result: the segment goes into the buffer already there.
+    auto roomy = picture;
+    roomy.reserve(carried->size());
+    const uint8_t* const buffer = roomy.data();
+    ASSERT_TRUE(embedExifThumbnail(roomy, thumbnail));
+    EXPECT_EQ(roomy, *carried);
+    EXPECT_EQ(roomy.data(), buffer) << "moved to another buffer";
+
+    // Without reserved room the vector may have to grow; the bytes are the same.
+    auto tight = picture;
+    tight.shrink_to_fit();
+    ASSERT_TRUE(embedExifThumbnail(tight, thumbnail));
+    EXPECT_EQ(tight, *carried);
+
+    const auto found = exifThumbnail(roomy);
+    ASSERT_TRUE(found);
+    expectFlat(*found, 33, 25, 120);
+}
+
 }  // namespace
 }  // namespace lumetra
